The form conversion cases try valid files of only three records, so nothing checks that a group holding the most records allowed still converts. Cover full groups for donation deductions, the first trade report form and loan balances: no error, and one file.

`FormCase` describes a valid conversion through `validFiles`, which counts the files made from "the valid three records". Three records are far from the size at which a group is full: 1010 for the donation deduction, 50 for the first trade report form and 10 for the loan balance. The going-over case probably has its own test, but a rejected file says little about whether a group exactly at the limit ends cleanly and yields its XML. That boundary matters to a user, because a full group is still valid input.

I add the limit to `FormCase` as an optional last member that defaults to 0, and a new `FormConversion` test that reads it. The fixture's `convert` already returns the error text and the results and keeps the stop result in `m_result`, so no second conversion routine is needed. `conv::FormTable` also has a `groupLimit`, but a test that takes its number from the table under test would follow a wrong table without complaint. I therefore write the three numbers out. The initialisers are positional, so the donation deduction and the loan balance must also state `validFiles` as 0, which is its default. The donation deduction must state `Call::Deduction` as well, also the default. Their existing expectations do not move.

For the loan balance, the present entry ends at `Call::LoanBalance` and carries no limit. With the limit set to 10, the test writes ten copies of the good record with "0001" in grouping column 2, and expects an empty error text, `S_OK` and one result. The first trade report form has grouping column 0, so its 50 copies keep the sample's values unchanged. They should fall to one holder, since its `validFiles` of 1 already says that three records make one file.

Forms whose limit stays 0 skip the new test, and the skip message says why. The second trade report form is among them, because I would still have to confirm its limit. The test pins all three outcomes: a stray warning would show up as text and `S_FALSE`, and a group split too early would give more than one result.

@@ -43,6 +43,7 @@
     std::vector<RuleCase> rules;
     Call call = Call::Deduction;
     std::size_t validFiles = 0;  // files of the valid three records (0: two, or three without grouping)
+    int groupLimit = 0;          // most records of one group (0: no full group is tried)
 };
 
 void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
@@ -90,7 +91,8 @@
              {{{16, "10000000000000"}}, e(2, 16, 211)},
              {{{25, "2"}}, e(2, 25, 138)},
              {{{2, "0001"}}, ""},
-         }},
+         },
+         Call::Deduction, 0, 1010},
         {"national pension", "005", "1.0", "NPI005-001.xsd", "CMNPI005-001.xsl", nationalPensionRecord, 0,
          {
              {{{4, "3"}}, e(2, 4, 195)},
@@ -145,7 +147,7 @@
              {{{32, "432"}, {33, "2"}, {34, "29"}}, e(2, 32, 141)},
              {{{32, "431"}, {33, "5"}, {34, "1"}}, e(2, 32, 141)},
          },
-         Call::TradeReport, 1},
+         Call::TradeReport, 1, 50},
         {"trade report second form", "385", "1.0", "SPB385-001.xsd", "CMSPB385-001.xsl", tradeReportSecondRecord, 0,
          {
              {{{199, "x"}}, e(2, 199, 92)},
@@ -171,7 +173,7 @@
              {{{15, "5"}, {16, "2"}, {17, "5"}}, e(2, 15, 108)},
              {{{15, ""}, {16, ""}, {17, ""}}, e(2, 12, 116)},
          },
-         Call::LoanBalance},
+         Call::LoanBalance, 0, 10},
     };
     return cases;
 }
@@ -235,6 +237,21 @@
             << "dates are written as the form writes them";
         EXPECT_TRUE(html.find("2024年") != std::string::npos || html.find("令和6年") != std::string::npos) << html;
     }
+}
+
+// A group that holds exactly its most records is still valid: nothing is reported, and its records
+// make one file.
+TEST_P(FormConversion, AFullGroupConvertsIntoOneFile) {
+    const FormCase& form = GetParam();
+    if (!form.groupLimit) GTEST_SKIP() << "no full group is tried for this form";
+    auto record = form.record();
+    if (form.groupingColumn) record[static_cast<size_t>(form.groupingColumn - 1)] = "0001";
+    std::string lines;
+    for (int i = 0; i < form.groupLimit; ++i) lines += join(record) + "\r\n";
+    auto [errors, results] = convert(lines);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(m_result, S_OK);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 // Each rule writes a good record first and then the broken one, so every expected error names
